The slide show tests follow a show that runs undisturbed and one case of an entry leaving the catalogue. They do not check what happens when the user steps the show's window to another entry, stops the show from that window, or asks for a show while one is already running. They also miss the removal of the entry on display, of the last entry while it is due next, and of an entry during a random show. Please cover these cases so that a regression in the order or pacing of a running show is caught. Program behaviour must not change.

SlideShow keeps state that outlives each tick: the next entry in catalogue order, a timer and one open window. The tests mostly start a show, wait for a number of shown entries and compare them. That pins the undisturbed order well, but the state is most likely to go wrong when something interferes between two ticks. The clearest gap is OnUserStep, which no test calls, although its contract says that a show in catalogue order goes on after the stepped entry and that the interval starts again.

The one removal test covers a single position. With P, Q and R and a one second interval, it waits until P is shown, announces that the entry at index 1 leaves, erases it, and expects R as the second shown entry. This is the case where the leaving entry is exactly the next one and has a follower. It says nothing about the entry on display leaving, or about the next entry being the last in the list.

Those two positions deserve their own checks because they exercise different logic. If P leaves while Q is due, the show must keep Q and not skip ahead to R. If R leaves while it is due, no entry follows it, so the show has to wrap to P. The second result follows from the wrap-around that the sequential test establishes, where P comes again after R.

The removal sequence is spelled out in the present test: tell the show, erase the entry, declare the catalogue changed. The order matters, because the show needs the pointer while the entry still exists. Repeating these steps in three more tests invites one of them to get the order wrong, so I put them in a fixture helper, RemoveEntry. The existing test uses it too and keeps both of its checks around the removal.

A user step needs a similar helper. OnUserStep only reports that the window already moved, so StepTo first has the show's window display the entry through ShowImage and then informs the show. The fake window records every ShowImage call, which means that the step itself appears in the log. The tests therefore must not count a stepped entry as a tick of the show.

For that reason I add NextShown, which reads the log's size at the moment of the call, waits for one more entry and returns it. The step or removal runs synchronously and no tick can slip in before NextShown reads the size. The step test can then run at the shortest pause, without relying on exactly one tick having passed. If nothing arrives within the limit of WaitShown, NextShown returns a default-constructed string and the comparison fails with a readable message.

Take P, Q, R and S as an example. After the first tick the log holds P and Q is due. Stepping to index 2 records R, and the next entry must be S; a show that ignored the step would give Q. Stepping back to index 0 must give Q next, and stepping to index 3 must give P, because S is the last entry. The log of opened windows must still hold one element at the end, since a step never opens another window.

The restarted interval needs a measurement, and a careless one would be flaky. I considered waiting past the old deadline and checking that nothing new was shown, but a slow machine can overshoot such a wait and fail a correct program. Measuring the time from the step to the next entry is safer, because load can only make it longer.

With an interval of one second, the test lets 500 ms pass after the first entry, takes the time and steps to Q. If the old timer simply kept running, P would appear after roughly another 500 ms. With a restarted timer it appears after about 1000 ms. I require at least 800 ms, which leaves room for the early firing that Qt allows its coarse timers and still separates the two outcomes. steady_clock is the right clock here, so the file should include the chrono header itself.

OnStartSlideShow is documented to start a show when the view is idle, and the sequential test already establishes that the view is not idle during one. A second request in the middle of a show should therefore have no effect. With P, Q and R and two entries shown, the test asks again and expects the same window pointer, the order P, Q, R, P, Q and one opened window. A show that restarted would break the order or open a second window.

Stopping from the show's own window differs from Escape in the grid. StopTimer only stops the timer, so the window object is still there and nothing has been destroyed. The new test checks that no entry is added during 300 ms, which is three of the shortest pauses, and that the window remains. It then calls End and expects one destroyed window and an idle view. I do not assert whether the view is idle between the two calls, because the interface does not promise either answer.

In random order the exact sequence is not predictable, so a removal can only be checked by what must not appear. The test remembers how many entries were shown, removes R from P, Q, R and S, and waits for six more. None of those six may be R, although R may rightly stand in the log from before its removal. Six shows are twice the number of remaining entries, so a stale place in the order has a fair chance to surface.

I leave out how a random show reacts to a user step and whether a step resumes a paused show. The contract of OnUserStep speaks of the position in catalogue order only, and it does not mention the pause. A test for either would fix behaviour that I can only guess, and guessing is worse here than leaving the question open.

The running time stays modest. The step, second start, stop and random tests use the shortest pause, which the fixture sets through an interval of 0. The two further removal tests use one second, as the existing one does, because they rely on a known entry being due next. Only test code is involved, so the program's behaviour is the same as before.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "browser/galerio_view.h"
@@ -48,6 +49,29 @@
         return {m_pLog->shown.begin(), m_pLog->shown.begin() + static_cast<long>(n)};
     }
 
+    // The next entry shown from now on; an empty name when none comes.
+    std::string NextShown() {
+        const std::size_t n = m_pLog->shown.size();
+        return WaitShown(n + 1) ? m_pLog->shown[n] : std::string();
+    }
+
+    // Takes an entry out of the catalogue; the show hears of it while the
+    // entry still exists.
+    static void RemoveEntry(CGalerioView& view, std::size_t nIndex) {
+        ImageList& list = ViewProbe::Catalogue(view);
+        view.Slides().OnEntryLeaving(list[nIndex].get());
+        list.erase(list.begin() + static_cast<long>(nIndex));
+        ViewProbe::CatalogueChanged(view, false);
+    }
+
+    // The user steps the show's window to an entry: the window shows it (and
+    // the log records it), then the show is told.
+    static void StepTo(CGalerioView& view, std::size_t nIndex) {
+        const ImageItem& item = *ViewProbe::Catalogue(view)[nIndex];
+        view.Slides().Window()->ShowImage(item);
+        view.Slides().OnUserStep(&item);
+    }
+
     TempConfig m_config;
     SettingsStore m_store;
     MessageRecorder m_messages;
@@ -68,6 +92,19 @@
     EXPECT_FALSE(view.IsIdle());
 }
 
+// A running show holds the view, so asking for another one changes nothing.
+TEST_F(SlideShowTest, StartingAgainDuringAShowLeavesItAlone) {
+    CGalerioView& view = MakeView({"P", "Q", "R"});
+    view.OnStartSlideShow();
+    ASSERT_TRUE(WaitShown(2));
+    IImageWindow* pWin = view.Slides().Window();
+    view.OnStartSlideShow();
+    EXPECT_EQ(view.Slides().Window(), pWin);
+    ASSERT_TRUE(WaitShown(5));
+    EXPECT_EQ(Shown(5), (std::vector<std::string>{"P", "Q", "R", "P", "Q"}));
+    EXPECT_EQ(m_pLog->slideShow.size(), 1u);
+}
+
 // An interval of 0 still leaves the window time for its own events.
 TEST_F(SlideShowTest, AZeroIntervalWaitsTheShortestPauseAndOthersTheirSeconds) {
     EXPECT_EQ(MakeView({"P"}).Settings().SlideIntervalMs(), ViewSettings::kSlideMinMs);
@@ -86,6 +123,19 @@
         std::sort(shown.begin(), shown.end());
         EXPECT_EQ(shown, (std::vector<std::string>{"P", "Q", "R", "S"}));
     }
+}
+
+TEST_F(SlideShowTest, RandomOrderDoesNotShowAnEntryThatLeft) {
+    m_store.PutInt(kSectionSettings, kRandom, 1);
+    CGalerioView& view = MakeView({"P", "Q", "R", "S"});
+    view.OnStartSlideShow();
+    ASSERT_TRUE(WaitShown(1));
+    const std::size_t nBefore = m_pLog->shown.size();  // R may be among these
+    RemoveEntry(view, 2);
+    ASSERT_TRUE(WaitShown(nBefore + 6));
+    EXPECT_EQ(std::count(m_pLog->shown.begin() + static_cast<long>(nBefore), m_pLog->shown.end(),
+                         "R"),
+              0);
 }
 
 TEST_F(SlideShowTest, SpacePausesAndResumesAtTheNextTick) {
@@ -109,6 +159,26 @@
     EXPECT_EQ(view.Slides().Window(), nullptr);
     EXPECT_EQ(m_pLog->nDestroyed, 1);
     EXPECT_FALSE(view.Slides().IsTimerActive());
+    EXPECT_TRUE(view.IsIdle());
+}
+
+// Escape in an image window stops the timer only; the show's window stays
+// until the show is ended.
+TEST_F(SlideShowTest, StoppingTheTimerKeepsTheWindowUntilTheShowEnds) {
+    CGalerioView& view = MakeView({"P", "Q"});
+    view.OnStartSlideShow();
+    ASSERT_TRUE(WaitShown(2));
+    view.Slides().StopTimer();
+    const std::size_t nShown = m_pLog->shown.size();
+    PumpFor(300ms);
+    EXPECT_EQ(m_pLog->shown.size(), nShown);
+    EXPECT_FALSE(view.Slides().IsTimerActive());
+    EXPECT_NE(view.Slides().Window(), nullptr);
+    EXPECT_EQ(m_pLog->nDestroyed, 0);
+
+    view.Slides().End();
+    EXPECT_EQ(view.Slides().Window(), nullptr);
+    EXPECT_EQ(m_pLog->nDestroyed, 1);
     EXPECT_TRUE(view.IsIdle());
 }
 
@@ -138,18 +208,59 @@
     CGalerioView& view = MakeView({"P", "Q", "R"});
     view.OnStartSlideShow();
     ASSERT_TRUE(WaitShown(1));  // P; Q is next
-    ImageList& list = ViewProbe::Catalogue(view);
-    view.Slides().OnEntryLeaving(list[1].get());
-    list.erase(list.begin() + 1);
-    ViewProbe::CatalogueChanged(view, false);
+    RemoveEntry(view, 1);
     ASSERT_TRUE(WaitShown(2));
     EXPECT_EQ(m_pLog->shown[1], "R");
 
-    list.clear();
+    ViewProbe::Catalogue(view).clear();
     ViewProbe::CatalogueChanged(view, false);
     EXPECT_EQ(view.Slides().Window(), nullptr);
     EXPECT_EQ(m_pLog->nDestroyed, 1);
     EXPECT_FALSE(view.Slides().IsTimerActive());
+}
+
+TEST_F(SlideShowTest, TheEntryOnDisplayLeavingSkipsNoOther) {
+    m_store.PutString(kSectionSettings, kSlideTime, "1");
+    CGalerioView& view = MakeView({"P", "Q", "R"});
+    view.OnStartSlideShow();
+    ASSERT_TRUE(WaitShown(1));  // P; Q is next
+    RemoveEntry(view, 0);
+    EXPECT_EQ(NextShown(), "Q");
+}
+
+TEST_F(SlideShowTest, TheLastEntryLeavingWhenDueWrapsToTheFirst) {
+    m_store.PutString(kSectionSettings, kSlideTime, "1");
+    CGalerioView& view = MakeView({"P", "Q", "R"});
+    view.OnStartSlideShow();
+    ASSERT_TRUE(WaitShown(2));  // P, Q; R is next
+    RemoveEntry(view, 2);
+    EXPECT_EQ(NextShown(), "P");
+}
+
+TEST_F(SlideShowTest, TheShowGoesOnAfterTheEntryTheUserSteppedTo) {
+    CGalerioView& view = MakeView({"P", "Q", "R", "S"});
+    view.OnStartSlideShow();
+    ASSERT_TRUE(WaitShown(1));
+    StepTo(view, 2);  // forward to R
+    EXPECT_EQ(NextShown(), "S");
+    StepTo(view, 0);  // back to P
+    EXPECT_EQ(NextShown(), "Q");
+    StepTo(view, 3);  // to S, the last one
+    EXPECT_EQ(NextShown(), "P");
+    EXPECT_EQ(m_pLog->slideShow.size(), 1u);  // still the one window
+}
+
+// Measured from the step, so that a slow machine can only lengthen the wait.
+TEST_F(SlideShowTest, AUserStepStartsTheIntervalAgain) {
+    m_store.PutString(kSectionSettings, kSlideTime, "1");
+    CGalerioView& view = MakeView({"P", "Q"});
+    view.OnStartSlideShow();
+    ASSERT_TRUE(WaitShown(1));
+    PumpFor(500ms);  // half of the interval is gone
+    const auto stepped = std::chrono::steady_clock::now();
+    StepTo(view, 1);
+    EXPECT_EQ(NextShown(), "P");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - stepped >= 800ms);
 }
 
 TEST_F(SlideShowTest, WindowThatCannotBeMadeStopsTheShowWithABox) {
